The tests for DMX source references barely cover the values a reference carries: patch, start, size, priority and timeout. They check the defaults that a source text gives and one edit of the patch. A value lost when a reference binds, an edit of the timeout that lands in the wrong place, or an operator's priority reset by naming or dropping the same source again could go unnoticed.

Please extend the tests so that these values are pinned when a late source binds, when each value is edited, and when a source already in the list is named or dropped again.

A TDeviceRef carries five values for whoever merges the sources: patch, start, size, priority and timeout. The class only stores, shows, edits and persists them, so a wrong value causes no immediate failure here. It would surface later, in the merged output. That makes the tests the natural place to notice such a mistake, and at present they look at these values in only a few situations.

The test for a reference made from text compares all five values, but they are the defaults: patch 1, start 1, size 512, priority 0 and timeout 6.0 / 86400.0. Patch and start are equal there, so code that swaps them still passes. The test in which the connection "Late" appears afterwards checks that the source is bound and that the text loses its parentheses, but those closing checks say nothing about the values. The edit test writes patch 17 and reads back only the patch.

The repeated drop has a similar gap. It expects ReferenceCount() to stay 1 when Out(1) is dropped on In(0) again. That count is also 1 if the drop replaces the old reference with a fresh one, or if it overwrites the settings of the existing one. For an operator the difference matters, because a priority of 120 would silently fall back to a default.

I want one fixture helper that compares all five values against a TDeviceRef::Settings, since that struct already groups exactly these values. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. The alternative is to repeat five expectations at each place, which invites leaving one out. The text test can use the helper with the literal numbers it has now. I keep literals there instead of a default-constructed Settings, because the latter would follow any change of the defaults and the check would become weaker.

For binding I append a reference to "Late" and "Late.DmxBlock.1" with patch 3, start 101, size 24, priority 150 and timeout 0.25. All five numbers differ from each other and from the defaults, so a swap or a reset shows up. The values are compared once while Source() is still nullptr and once after CreateOutArea(1, 0) has made the block. AppendReference leaves binding to its caller, which suits this test, because the reference has to wait for its source.

For edits I start from the same five numbers and change one value after another: patch to 4, start to 201, size to 48, priority to 90 and timeout to 0.5. Before each edit the expected Settings receives the new number, and the edit reads its value from that same member. The helper then checks the edited value and the four others together. Take the start edit: a check in the style of the patch test would read back 201 and stop there. The new check also fails if patch has left 4 or size has left 24. The timeout deserves its own step, because RefField_Timeout and RefField_Patch are both 1 and only the field kind, FK_TimeDate or FK_Word, separates them.

Each of those edits should also refresh the owning block exactly as the patch edit does: one vnNameChanged, with In(0) as the object of the last announcement. I bind the reference to Out(0) before the first edit, so that the first edit does not also have to find the source. The recorder is cleared before every edit, so each count belongs to a single edit. I infer that the other four fields take the same route as the patch, because the list's ReferencesChanged is documented for any edited reference.

For a repeated source I edit the priority to 120 first and then repeat the request. In the text test, the values are 1, 1, 512, 0 and six seconds before the edit, and 1, 1, 512, 120 and six seconds after the same text is set again. SetSourceByText is documented to add a reference unless the list has it, so the existing one should stay untouched. I fetch the reference from the list again for that comparison, so the test does not read a dead object if the implementation ever replaces it.

In the drop test the same edit goes before the second drop of Out(1), and the priority must still be 120 afterwards. There I compare only the priority and not all five values. What a fetch by drop gives the other values is a separate question, and that test should not settle it by accident.

The timeouts 0.25 and 0.5 are exact in binary and far apart, so neither rounding nor a tolerance in the compare-and-set rule for times should blur the result. Everything else goes through calls that the tests or the included headers already provide, so no new include is needed. The existing expectations keep their strictness.

@@ -29,6 +29,16 @@
 
   TDmxBlock& In(std::int32_t i) { return *consumer->InArea()->Block(i); }
   TDmxBlock& Out(std::int32_t i) { return *producer->OutArea()->Block(i); }
+
+  // Expects all five values that a reference carries; `when` tells the calls apart in a failure.
+  static void ExpectCarries(const TDeviceRef& reference, const TDeviceRef::Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reference.Patch(), expected.Patch);
+    EXPECT_EQ(reference.Start(), expected.Start);
+    EXPECT_EQ(reference.Size(), expected.Size);
+    EXPECT_EQ(reference.Priority(), expected.Priority);
+    EXPECT_DOUBLE_EQ(reference.Timeout(), expected.Timeout);
+  }
 
   Owned<TDeviceConnection> consumer;
   Owned<TDeviceConnection> producer;
@@ -62,11 +72,13 @@
   const TDeviceRef& reference = *sources.ReferenceAt(0);
   EXPECT_EQ(reference.Source(), &Out(1));
   EXPECT_EQ(reference.SourceTypeId(), DmxBlockTypeId);
-  EXPECT_EQ(reference.Patch(), 1);
-  EXPECT_EQ(reference.Start(), 1);
-  EXPECT_EQ(reference.Size(), 512);
-  EXPECT_EQ(reference.Priority(), 0);
-  EXPECT_DOUBLE_EQ(reference.Timeout(), 6.0 / 86400.0);
+  ExpectCarries(reference, {1, 1, 512, 0, 6.0 / 86400.0}, "made from text");
+  // Naming the source again leaves the values of an edited reference alone.
+  const std::uint16_t priority = 120;
+  EXPECT_TRUE(EditField(sources.ReferenceAt(0), true, FK_Word, 0, 0, &priority, RefField_Priority));
+  In(0).SetField(FK_Text, BlockField_Source, false, &text);
+  ASSERT_EQ(sources.ReferenceCount(), 1);
+  ExpectCarries(*sources.ReferenceAt(0), {1, 1, 512, 120, 6.0 / 86400.0}, "named again after an edit");
   EXPECT_EQ(In(0).SourceText(), "Node\\Node.DmxBlock.2");
 }
 
@@ -99,6 +111,19 @@
   EXPECT_EQ(In(1).SourceText(), "Late\\Late.DmxBlock.1");
 }
 
+// A reference appended with values of its own carries them while it is unbound, and still carries
+// them once its source appears.
+TEST_F(DmxSourcesTest, BindingKeepsTheCarriedValues) {
+  const TDeviceRef::Settings settings{3, 101, 24, 150, 0.25};
+  const TDeviceRef& reference = In(0).Sources()->AppendReference("Late", "Late.DmxBlock.1", settings);
+  EXPECT_EQ(reference.Source(), nullptr);
+  ExpectCarries(reference, settings, "unbound");
+  Owned<TDeviceConnection> late = Make<TDeviceConnection>("Late");
+  late->CreateOutArea(1, 0);
+  EXPECT_EQ(reference.Source(), late->OutArea()->Block(0));
+  ExpectCarries(reference, settings, "bound");
+}
+
 // Shrinking the Out area to 2 deletes Out(2), and the reference to it goes with it; other
 // references remain. Dropping the whole producer removes the rest, even though nothing is
 // announced about its blocks.
@@ -126,6 +151,32 @@
   EXPECT_EQ(reference.Patch(), 17);
   ASSERT_EQ(recorder.Count(vnNameChanged), 1u);
   EXPECT_EQ(recorder.Log.back().Object, &In(0));
+}
+
+// Each carried value is edited on its own: it takes the new value, the other four stay, and the
+// edit sends exactly one vnNameChanged, for the owning In block.
+TEST_F(DmxSourcesTest, EachCarriedValueIsEditedOnItsOwn) {
+  TDeviceRef::Settings expected{3, 101, 24, 150, 0.25};
+  TDeviceRef& reference = In(0).Sources()->AppendReference("Node", "Node.DmxBlock.1", expected);
+  reference.Bind(&Out(0));
+  const auto expectEdit = [&](const char* name, TSFieldKind kind, std::int32_t fieldId, const void* value) {
+    recorder.Clear();
+    EXPECT_TRUE(EditField(&reference, true, kind, 0, 0, value, fieldId));
+    ExpectCarries(reference, expected, name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(recorder.Count(vnNameChanged), 1u);
+    EXPECT_EQ(recorder.Log.back().Object, &In(0));
+  };
+  expected.Patch = 4;
+  expectEdit("patch", FK_Word, RefField_Patch, &expected.Patch);
+  expected.Start = 201;
+  expectEdit("start", FK_Word, RefField_Start, &expected.Start);
+  expected.Size = 48;
+  expectEdit("size", FK_Word, RefField_Size, &expected.Size);
+  expected.Priority = 90;
+  expectEdit("priority", FK_Word, RefField_Priority, &expected.Priority);
+  expected.Timeout = 0.5;
+  expectEdit("timeout", FK_TimeDate, RefField_Timeout, &expected.Timeout);
 }
 
 // Column 0 of a bound reference gives "SourceRef: " and the source's name without its device. An
@@ -250,9 +301,13 @@
   EXPECT_EQ(In(0).SourceText(), "Node\\Node.DmxBlock.2");
   EXPECT_EQ(Out(2).PerformDrop(&In(1), &Out(2), {}, daFetchReference), &In(1));
   EXPECT_EQ(In(1).Sources()->ReferenceAt(0)->Source(), &Out(2));
-  // A second drop of the same source adds nothing; another one makes it several.
+  // A second drop of the same source adds nothing and keeps an edited priority; another one makes
+  // it several.
+  const std::uint16_t priority = 120;
+  EXPECT_TRUE(EditField(In(0).Sources()->ReferenceAt(0), true, FK_Word, 0, 0, &priority, RefField_Priority));
   In(0).PerformDrop(&Out(1), &In(0), {}, daFetchReference);
   EXPECT_EQ(In(0).Sources()->ReferenceCount(), 1);
+  EXPECT_EQ(In(0).Sources()->ReferenceAt(0)->Priority(), 120);
   In(0).PerformDrop(&Out(2), &In(0), {}, daFetchReference);
   EXPECT_EQ(In(0).SourceText(), "Multiple Sources");
 }
